The credit note stock demonstration repeats the same user steps in full. Opening a window from the menu and waiting until it has closed is written out three times. Making a two-pen note from the copied invoice and waiting for it to close is written out twice, and so is confirming a deletion question. Someone reading the test has to compare these passages to see what differs between the draft and the recorded note. Please have each sequence stated once, with the same user input and the same checks. A failure should still tell whether the menu command could not be chosen or its window stayed open.

The test goes through three windows opened from the menu bar: a new note kept as a draft, the credit note list, and a new note that is recorded. Each passage arms AnswerModalWhenShown, asserts ChooseMenuCommand on Bar(), asserts a PumpUntil on LMacWindowManager::CurrentModal(), and then calls PumpUntilIdle. Only the command number and the work done inside the window differ: the number is 1006 for both notes and 1309 for the list.

The two notes share more than that. Both answers cast the LWindow to LCreditNoteWindow, call CopyAndCutToTwoPens, and end by pumping until the note is being destroyed or is no longer alive. What matters is in between: the draft reads the invoices control and chooses 下書きとして保存, while the recorded note answers the credit question and clicks kCommandOK. The shared lines hide exactly that contrast. The message box answer that clicks response 1 is also written twice, once for the rice line and once for the draft in the list.

I want one step for opening a window from the menu. It needs Bar(), which belongs to the fixture, so it becomes a fixture member, RunFromMenu, taking the command and the answer. The order has to stay as it is: the answer is armed before the menu is clicked, because the window runs modally and the answer must already be waiting when it appears. The final PumpUntilIdle moves into the same member, so the stored records are still read only after the loop has settled.

The main question is how this member reports failure. If it used ASSERT_TRUE itself, a failure would return only from the member, and the test would continue to the stock checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also react to fatal failures raised inside the answer, which do not stop the test body today. A plain bool would merge two distinct failures into one. So I return testing::AssertionResult, which the window test support already uses for its golden comparisons, and let the test assert it.

Take command 1309 when the menu item cannot be chosen. At present the assertion on ChooseMenuCommand(Bar(), 1309) fails and the test ends there. With RunFromMenu, the result carries "menu command 1309 cannot be chosen", and the test ends at the assertion on that result. If the item is chosen but a modal window is still up after kWaitMs, the present code fails on the CurrentModal wait, and the new message says that the window of menu command 1309 stays open. When both steps succeed, the pumping is the same as today.

I keep each result in a local before asserting it, instead of putting the whole call inside ASSERT_TRUE. The list answer contains several ASSERT_TRUE lines of its own. As part of a macro argument, they could all be reported at the same line, and the printed condition would be the entire lambda. With a named result, each inner assertion keeps its own line and the outer message stays short.

The note step builds on that one. BookTwoPens runs command 1006, casts the window, calls CopyAndCutToTwoPens, hands the note to a finish function, and waits for the note to go. The draft then passes only the reading of the invoice and the drop-down choice, and the recorded note passes only the credit answer and the OK click. I define the member after CopyAndCutToTwoPens, since it calls that function, and declare it in the fixture. The lambda holds a copy of finish, so the helper's own parameter is not left dangling if the menu step returns early with the answer still waiting.

CopyAndCutToTwoPens stays a free function with its own assertions. If one of them fails, it returns to its caller and the caller goes on to finish, as happens today. For the message box I add ConfirmDeletionWhenAsked, which arms the same click on response 1. It has to be called before the press that raises the question, so both calls stay where the arming is now: ahead of kGridDeleteId in the note, and ahead of the 削除 toolbar item in the list.

I leave the stock expectations written out. PEN is 90 after the draft and 92 after the recorded note, and those numbers are what the test is about. Folding them into a helper would shorten the file, but a failure would then point to the helper, and the expected quantities would be harder to find next to the step that causes them.

This needs no new test, because the existing one runs all three helpers. It must still find "2.000000" as Item1Qty in DFT1, the invoice "10000" in the list, an empty customer once the draft is deleted, and a total of "2200" on the recorded note. The input sent to the program is the same and comes in the same order, so none of these expectations has a reason to change.

@@ -53,7 +53,26 @@
         CreditNoteWindowSeams().preview = nullptr;
     }
     double Stock(const char* code) { return std::stod(Get("Items", code, "Quantity")); }
+    // Chooses a menu command that runs a window modally; answer works in that window.
+    // Succeeds once no modal window is left.
+    testing::AssertionResult RunFromMenu(int command, const std::function<void(LWindow*)>& answer) {
+        AnswerModalWhenShown(answer);
+        if (!ChooseMenuCommand(Bar(), command))
+            return testing::AssertionFailure() << "menu command " << command << " cannot be chosen";
+        if (!PumpUntil([] { return !LMacWindowManager::CurrentModal(); }, kWaitMs))
+            return testing::AssertionFailure() << "the window of menu command " << command << " stays open";
+        PumpUntilIdle();
+        return testing::AssertionSuccess();
+    }
+    // 新規貸方票 with invoice 10000 copied and cut to 2 pens; finish then closes the note.
+    testing::AssertionResult BookTwoPens(const std::function<void(LCreditNoteWindow*)>& finish);
 };
+
+// Answers the next deletion question with 削除; armed before the press that asks it.
+void ConfirmDeletionWhenAsked() {
+    AnswerWhenShown(LCocoaCurrentMessageBox,
+                    [](GtkWindow* box) { ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 1)); });
+}
 
 // In a new note: invoice 10000 copied through the copy control, its rice line deleted
 // (a click on the line, 品目を削除, 削除 in the question) and the pens typed down to 2.
@@ -65,12 +84,21 @@
     ASSERT_TRUE(PumpUntil([&] { return note->grid.GetItemCount() == 2; }, kWaitMs));
     PumpUntilIdle();
     ASSERT_TRUE(ClickListCell(note, &note->grid, kGridListId, 1, 1));
-    AnswerWhenShown(LCocoaCurrentMessageBox,
-                    [](GtkWindow* box) { ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 1)); });
+    ConfirmDeletionWhenAsked();
     ASSERT_TRUE(ClickControl(&note->grid, kGridDeleteId));
     ASSERT_TRUE(PumpUntil([&] { return note->grid.GetItemCount() == 1; }, kWaitMs));
     ASSERT_TRUE(TypeIntoCellByKeys(note, 0, kGridQuantity, "2"));
     ASSERT_TRUE(PumpUntil([&] { return note->total == 2200; }, kWaitMs)) << note->total;
+}
+
+testing::AssertionResult CreditNoteStockDemonstration::BookTwoPens(
+    const std::function<void(LCreditNoteWindow*)>& finish) {
+    return RunFromMenu(1006, [finish](LWindow* w) {
+        auto* note = static_cast<LCreditNoteWindow*>(w);
+        CopyAndCutToTwoPens(note);
+        finish(note);
+        PumpUntil([&] { return note->IsDestroying() || !note->IsAlive(); }, kWaitMs);
+    });
 }
 
 }  // namespace
@@ -78,18 +106,13 @@
 TEST_F(CreditNoteStockDemonstration, ANoteReturnsWhatItCreditsAndADraftNothing) {
     // Kept as a draft through the record button's menu.
     std::string shownInvoice;
-    AnswerModalWhenShown([&](LWindow* w) {
-        auto* note = static_cast<LCreditNoteWindow*>(w);
-        CopyAndCutToTwoPens(note);
+    const auto keptAsDraft = BookTwoPens([&](LCreditNoteWindow* note) {
         char text[260] = "";
         note->GetControlText(kCreditNoteInvoicesId, text);
         shownInvoice = text;
         EXPECT_TRUE(ChooseFromDropDownButton(note, kCommandOK, "下書きとして保存"));
-        PumpUntil([&] { return note->IsDestroying() || !note->IsAlive(); }, kWaitMs);
     });
-    ASSERT_TRUE(ChooseMenuCommand(Bar(), 1006));
-    ASSERT_TRUE(PumpUntil([&] { return !LMacWindowManager::CurrentModal(); }, kWaitMs));
-    PumpUntilIdle();
+    ASSERT_TRUE(keptAsDraft);
     EXPECT_EQ(shownInvoice, "10000");
     EXPECT_EQ(Get("CreditNotesDrafts", "DFT1", "Item1Qty"), "2.000000");
     EXPECT_EQ(Stock("PEN"), 90) << "a draft moves no stock";
@@ -98,7 +121,7 @@
     // The list of drafts shows the invoice; the draft deleted there moves none either.
     std::string listed;
     bool deleted = false;
-    AnswerModalWhenShown([&](LWindow* w) {
+    const auto listClosed = RunFromMenu(1309, [&](LWindow* w) {
         auto* list = static_cast<LCreditNoteListWindow*>(w);
         ASSERT_TRUE(ChooseInPullDown(list, LCreditNoteListWindow::kKindPullDown, "下書き"));
         ASSERT_TRUE(PumpUntil([&] { return list->GetListViewRowCount(LCreditNoteListWindow::kListId) == 1; }, kWaitMs));
@@ -106,15 +129,12 @@
         list->GetListViewItemText(LCreditNoteListWindow::kListId, 0, 2, text);
         listed = text;
         ASSERT_TRUE(ClickListCell(list, list, LCreditNoteListWindow::kListId, 0, 1));
-        AnswerWhenShown(LCocoaCurrentMessageBox,
-                        [](GtkWindow* box) { ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 1)); });
+        ConfirmDeletionWhenAsked();
         ASSERT_TRUE(PressToolbarItem(list, "削除"));
         deleted = PumpUntil([&] { return list->GetListViewRowCount(LCreditNoteListWindow::kListId) == 0; }, kWaitMs);
         list->EndDialog(kCommandCancel);
     });
-    ASSERT_TRUE(ChooseMenuCommand(Bar(), 1309));
-    ASSERT_TRUE(PumpUntil([&] { return !LMacWindowManager::CurrentModal(); }, kWaitMs));
-    PumpUntilIdle();
+    ASSERT_TRUE(listClosed);
     EXPECT_EQ(listed, "10000") << "the draft keeps the invoice it was copied from";
     EXPECT_TRUE(deleted);
     EXPECT_EQ(Get("CreditNotesDrafts", "DFT1", "Customer"), "");
@@ -122,17 +142,12 @@
     EXPECT_EQ(Stock("RICE"), 27);
 
     // Copied again and recorded: the 2 pens come back, the rice stays as it is.
-    AnswerModalWhenShown([&](LWindow* w) {
-        auto* note = static_cast<LCreditNoteWindow*>(w);
-        CopyAndCutToTwoPens(note);
+    const auto recorded = BookTwoPens([](LCreditNoteWindow* note) {
         // The credit stays on the customer.
         AnswerModalOver(note, [](LWindow* ask) { ClickControl(ask, LChoiceDialog::kFirstAnswerId); });
         ClickControl(note, kCommandOK);
-        PumpUntil([&] { return note->IsDestroying() || !note->IsAlive(); }, kWaitMs);
     });
-    ASSERT_TRUE(ChooseMenuCommand(Bar(), 1006));
-    ASSERT_TRUE(PumpUntil([&] { return !LMacWindowManager::CurrentModal(); }, kWaitMs));
-    PumpUntilIdle();
+    ASSERT_TRUE(recorded);
     EXPECT_EQ(Get("CreditNotes", "10000", "Total"), "2200");
     EXPECT_EQ(Get("CreditNotes", "10000", "SourceInvoice"), "10000");
     EXPECT_EQ(Stock("PEN"), 92);
